The cloud client tests hold a stopped or silent service to a time limit, but they barely check the scan itself: exit status 1 and the results heading are enough, so a scan that loses most of its findings during an outage still passes. Check that the files the scanner's own rules confirm are all recorded. Also cover the outage's surroundings: installed rules and hash list stay while the service is stopped, and the next scan that reaches it installs the published files, gets verdicts and delivers its summary. A scan without a CloudHost must contact no other configured host.

The outage test builds sixty pages, thirty that are merely suspicious and thirty that the scanner's own rules confirm, and runs the scanner against a given host. What it then asks of the run is thin: the exit status is 1 and the output holds "Start showing scanning results". After that only the "cost time " figure matters, because the lambda returns it for the timing comparisons.

That leaves a real gap. The status is 1 as soon as something was found, so it says nothing about how much was found. An outage is exactly when worker threads wait on requests and give up, and a bug there could drop findings while the run stays fast. Such a run would even look better to this test, since it only sets an upper bound on the time.

Take a run against the silent service that records c0.php and loses c1.php to c29.php. Under the present checks the status is 1, the heading is printed and the time is within the limit, so the test passes. With the check I want, the twenty-nine missing paths come back in a vector that is compared with an empty one, and the failure prints them. When all thirty are recorded, the vector is empty and the test passes as it does today.

I compare only the c pages. The s pages hold a base64_decode call, which the scanner's rules rate as suspicious, and their fate depends on a verdict that no one gives during an outage. I would be guessing if I pinned how they are recorded, so the tests leave them as load on the lookups and uploads and make no claim about them.

The harness already has what I need to read the result. Findings() returns the rows of the log database with their full paths, and web() builds the same path for a page name. A map from path to type serves two uses: looking for missing pages, and asking for the type of one particular file. This file gets its own include of the map header, since a fixture member now returns one.

The page-building loop moves into the fixture, because the new cases want the same mix in a smaller number. The contents must stay byte for byte what the lambda writes now, so that the timing test still measures the same work: sixty files with sixty different contents. For i equal to 7, the helper still writes s7.php and c7.php with the digit 7 inside the quotes. Distinct contents also keep the pages from being treated as one repeated finding.

The time limits themselves stay as they are. Reading the log after the run costs nothing in the measured figure, because that figure is the program's own and is taken from its output. I add the host to the failure message of the new check, because the same lambda serves the offline, stopped and silent scans, and a bare list of paths would not say which of them failed.

The next question is what an outage does to the installed files. Here the scanner needs an UpdateKey, since without one downloads are never installed. I start the service once to get a port, stop it, and point the program at that address. After the scan, static.dat and vul.dat must be the program's own bytes, and the three confirmed pages must be recorded. A truncated or emptied rule file would fail the byte comparison straight away.

The second half of that case starts the service again and repeats the scan with the same program directory. The kernel picks the port, so pmx.conf has to be written again with the new host. Now both files must equal the ones the service publishes. The published rules also confirm the request-eval pattern, so the c pages must still be found after the switch. This checks that a failed attempt leaves nothing behind that blocks a later update.

Lookups and reports deserve their own case without an update key. If the service's rules were installed there, the rule that makes a base64_decode page suspicious would be gone and the lookup would have no reason to happen. The service is told that one content is malicious. The first scan meets the stopped service, and the reports table must be empty afterwards, which shows that any later row comes from the second scan.

For the second scan I add known.php with that marked content only once the service is back. Adding it earlier would tie the check to how the scanner remembers files it could not have judged, and that is a separate question. With the new page, the expected answer is clear: its finding has type "4", the type a content known to the service gets. For the summary I ask only that at least one scanlog row exists, since the exact count is not this case's concern.

The last case is offline mode. The settings header says that no CloudHost means nothing is sent and nothing waits, yet pmx.conf can also name a FileHost for confirmed files and a ServerHost with a ServerPort for suspicious ones. A scan with an empty CloudHost but both of those set is the interesting combination, because a check made only on the main host could let an upload through. I aim both at a SilentService and expect Accepted() to be 0 while the c pages are still recorded.

I considered using the silent service for the update case too, but I leave it at the stopped one. The default limit for downloads is 120000 ms, against 3 seconds for ordinary requests in these tests, and I have not checked which limit the first update request meets. A refused connection fails at once and exercises the same rule, that installed files survive an update that does not happen.

All of this stays in the test fixture and its cases, and no existing check is loosened. The header comment needs a matching sentence, because the file now covers what a scan still finds without the service and what the next one does when the service is back. The new cases use three pages of each kind, which is enough to notice a lost finding and keeps their scans short next to the sixty-file measurement.

@@ -1,11 +1,13 @@
 // The built scanner against the real tevacloud on a loopback port: the feature-library update,
 // the online profile, the reports the service stores, lookups, uploads and verdicts, one-shot
-// handling, and what a stopped or silent service costs a scan.
+// handling, what a stopped or silent service costs a scan, what the scan still finds without the
+// service, and what the next scan does once the service is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "analysis/hash_key.h"
@@ -67,6 +69,31 @@
     }
     std::vector<std::string> Reports(const std::string& kind) {
         return service->Rows("select fields from reports where kind='" + kind + "' order by id");
+    }
+    // Puts count pages of each kind: s<i>.php is suspicious and left to the service, c<i>.php is
+    // confirmed by the scanner's own rules. Every content is different.
+    static void PutPages(ScanProgram& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string n = std::to_string(i);
+            p.Put("s" + n + ".php", "<?php $x = base64_decode('" + n + "'); ?>\n");
+            p.Put("c" + n + ".php", "<?php eval($_POST['" + n + "']); ?>\n");
+        }
+    }
+    // The type of every recorded finding, by the file's path.
+    static std::map<std::string, std::string> FoundTypes(const ScanProgram& p) {
+        std::map<std::string, std::string> types;
+        for (const Finding& f : p.Findings()) types[f.path] = f.type;
+        return types;
+    }
+    // The confirmed pages of PutPages that are not among the recorded findings.
+    static std::vector<std::string> MissedPages(const ScanProgram& p, int count) {
+        const auto found = FoundTypes(p);
+        std::vector<std::string> missed;
+        for (int i = 0; i < count; ++i) {
+            std::string page = p.web("c" + std::to_string(i) + ".php");
+            if (!found.count(page)) missed.push_back(page);
+        }
+        return missed;
     }
     // Sends one-shot reports of a content from as many other machines.
     void SeedOneShotReports(const std::string& contentHash, int times) {
@@ -342,13 +369,12 @@
         ScanProgram p;
         p.Rules(kScannerRules);
         Conf(p, host, "0123456789abcdef0123456789abcdef_", "");
-        for (int i = 0; i < 30; ++i) {
-            p.Put("s" + std::to_string(i) + ".php", "<?php $x = base64_decode('" + std::to_string(i) + "'); ?>\n");
-            p.Put("c" + std::to_string(i) + ".php", "<?php eval($_POST['" + std::to_string(i) + "']); ?>\n");
-        }
+        PutPages(p, 30);
         RunOutput r = p.Run("-u a -b " + p.web());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(r.Has("Start showing scanning results")) << r.out;
+        // Whatever the service does, the scanner's own rules find what they confirm.
+        EXPECT_EQ(MissedPages(p, 30), std::vector<std::string>{}) << "host '" << host << "'";
         // The program's own measure of the run (start to end of the scan that ran), so that
         // waiting for another test's scan to release the machine's lock does not count.
         size_t at = r.out.find("cost time ");
@@ -375,6 +401,63 @@
     EXPECT_GT(silent.Accepted(), 0);
 }
 
+// An update that meets a stopped service leaves the installed rules and hash list in use; the
+// next scan that reaches the service installs the published ones.
+TEST_F(CloudClient, InstalledFilesStayThroughAnOutageAndAreReplacedAfterIt) {
+    PublishRules(kServiceRules);
+    ASSERT_EQ(service->Command({"mark", ContentHash("known bad"), "malicious"}).status, 0);
+    ASSERT_EQ(service->Command({"publish-hashlist"}).status, 0);
+    ASSERT_TRUE(service->Start());
+    const std::string stoppedHost = service->Host();
+    service->Stop();
+    ScanProgram p;
+    p.Rules(kScannerRules);
+    WriteHashList(p.file("vul.dat"), {}, {});
+    const std::string ownRules = Slurp(p.file("static.dat")), ownList = Slurp(p.file("vul.dat"));
+    Conf(p, stoppedHost, service->Token(), service->UpdateKey());
+    PutPages(p, 3);
+    RunOutput outage = p.Run("a -b " + p.web());
+    ASSERT_EQ(outage.status, 1) << outage.out;
+    EXPECT_EQ(Slurp(p.file("static.dat")), ownRules);
+    EXPECT_EQ(Slurp(p.file("vul.dat")), ownList);
+    EXPECT_EQ(MissedPages(p, 3), std::vector<std::string>{});
+
+    ASSERT_TRUE(service->Start());
+    Conf(p, service->Host(), service->Token(), service->UpdateKey());  // the port is a new one
+    RunOutput back = p.Run("a -b " + p.web());
+    ASSERT_EQ(back.status, 1) << back.out;
+    EXPECT_EQ(Slurp(p.file("static.dat")), Slurp(service->DistFile("static.dat")));
+    EXPECT_EQ(Slurp(p.file("vul.dat")), Slurp(service->DistFile("vul.dat")));
+    EXPECT_EQ(MissedPages(p, 3), std::vector<std::string>{});
+}
+
+TEST_F(CloudClient, LookupsAndReportsResumeWhenTheServiceIsBack) {
+    PublishRules(kServiceRules);
+    const std::string known = "<?php $k = base64_decode('a25vd24='); ?>\n";
+    ASSERT_EQ(service->Command({"mark", ContentHash(known), "malicious"}).status, 0);
+    ASSERT_TRUE(service->Start());
+    const std::string stoppedHost = service->Host();
+    service->Stop();
+    ScanProgram p;
+    p.Rules(kScannerRules);
+    // No update key: the scanner keeps the rule that makes the known content suspicious.
+    Conf(p, stoppedHost, service->Token(), "");
+    PutPages(p, 3);
+    RunOutput outage = p.Run("-u a -b " + p.web());
+    ASSERT_EQ(outage.status, 1) << outage.out;
+    EXPECT_EQ(MissedPages(p, 3), std::vector<std::string>{});
+    EXPECT_TRUE(service->Rows("select fields from reports").empty());
+
+    ASSERT_TRUE(service->Start());
+    Conf(p, service->Host(), service->Token(), "");
+    std::string knownPath = p.Put("known.php", known);
+    RunOutput back = p.Run("-u a -b " + p.web());
+    ASSERT_EQ(back.status, 1) << back.out;
+    EXPECT_EQ(FoundTypes(p)[knownPath], "4");
+    EXPECT_EQ(MissedPages(p, 3), std::vector<std::string>{});
+    EXPECT_FALSE(Reports("scanlog").empty());
+}
+
 // A refused scan must not have fetched an update or the online profile, nor sent a report: the
 // service hears nothing from it.
 TEST_F(CloudClient, ScanRefusedByTheLockAsksTheServiceNothing) {
@@ -388,6 +471,23 @@
     RunOutput r = p.RunOnce("a -b " + p.web(), "", "");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("another scan is running"), std::string::npos) << r.err;
+    EXPECT_EQ(silent.Accepted(), 0);
+}
+
+// Without a CloudHost the scan is offline, even when pmx.conf names the upload hosts: they hear
+// nothing, and the scanner's own findings are recorded.
+TEST_F(CloudClient, ScanWithoutACloudHostContactsNoOtherConfiguredHost) {
+    SilentService silent;
+    const std::string host = silent.Host();
+    ScanProgram p;
+    p.Rules(kScannerRules);
+    Conf(p, "", service->Token(), service->UpdateKey(),
+         "FileHost=" + host + "\nServerHost=" + host.substr(0, host.find(':')) +
+             "\nServerPort=" + std::to_string(silent.Port()) + "\n");
+    PutPages(p, 3);
+    RunOutput r = p.Run("-u a -b " + p.web());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(MissedPages(p, 3), std::vector<std::string>{});
     EXPECT_EQ(silent.Accepted(), 0);
 }
 
